In the FaultTargets tests, a table row whose `what` matches no branch makes no call, yet the test passes. Such a row must fail and name the string. A row should also pass only if its armed fault has fired, because status 5 is also `eKeyNotFound`.

The `what` string of a `TargetCase` selects the branch that makes the faulted call. The comment on the field says it has to equal one of the compared strings, but nothing enforces that. The chain ends after the block iterator branch without a final `else`, and the only check after it is `EXPECT_EQ(o, nullptr)`. Since `o` is null unless an open succeeds, that check holds when no branch runs. A row with `what` set to "block iterators" would therefore arm its fault, call nothing and pass.

There is a second, related weakness. The block iterator branch expects status 5, and 5 is the value of `eKeyNotFound` in the host's status enum. A lookup could give that value by itself, so the status alone does not prove that the fault text reached the call. `hostfault::faults()` gives the armed faults, and each has a `fired` count of the calls it made fail, which is direct evidence.

I close the chain with an `else` that calls `FAIL()` and prints the unmatched string. The `fired` check alone would also catch a mistyped `what`, but its message would suggest a fault that missed its target and not a mistake in the table. Changing the selector to an enum would turn typos into compile errors, but it would mean rewriting the rows and the branches for little extra gain. With the `else` in place, "block iterators" fails with its own name in the message. The correct "block iterator" row still gets 5 and a null `it`, and then must show a `fired` count of at least 1.

`arm` may refuse a text and let the body run on, which would leave the fault list empty. I therefore assert that its size is 1 before reading the first element. I ask for at least one firing, not exactly one, because this test is about reaching the target and not about counting calls. The comment on `what` also has to state what now happens to a string without a branch.

@@ -81,7 +81,7 @@
 struct TargetCase {
   const char* fault;
   // Has to equal one of the strings compared in the test body, since it picks the branch that
-  // makes the call.
+  // makes the call; the test fails for any other string.
   const char* what;  // which call it reaches
 };
 
@@ -123,8 +123,16 @@
     EXPECT_EQ(space->newIterator(it), 5);
     EXPECT_EQ(it, nullptr);
     space->close();
+  } else {
+    // Without a call there is nothing to check, and the row would pass whatever its fault does.
+    FAIL() << "no branch makes the call for \"" << what << "\"";
   }
   EXPECT_EQ(o, nullptr);
+  // Status 5 is also eKeyNotFound, which a call may give by itself, so the count has to show that
+  // the fault reached the call. The list is empty when arm refused the text.
+  const auto& faults = hostfault::faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_GE(faults.front().fired, 1) << GetParam().fault << " did not reach its call";
 }
 
 // Targets may be a container's name, a record's name, a key or a handle. The last two rows fault
